When the page asks to save a file while a save dialog is already open, the request is refused and nothing on screen points to the dialog that is still waiting. If another window covers it, the player may not know why saving does not work. A refused request should draw the player's eye to the open dialog, or to the question it is asking over itself, by raising it where the system permits and briefly flashing it. It must not take the keyboard focus, and the caller must still get the same already-open error.

Today show_save_dialog keeps a static bool named open. A second call that finds it true returns SaveDialogError::Kind::already_open straight away. The comment above the flag explains why this can happen: the dialog's own loop keeps answering the page, so another request can arrive while the first dialog waits. The refusal itself is right, because two save dialogs over one window would be worse. What is missing is any effect on the dialog that caused the refusal.

The caller receives only an error value and has no handle to the dialog, so it cannot help the player find it. This function is the one place that holds the IFileSaveDialog, and even here the pointer lives in a local ComPtr that belongs to the first call. A second call has its own locals and sees only the bool. The first step is therefore to let the second call reach the first call's dialog, for as long as that dialog is really being shown.

I add a static IFileSaveDialog* named shown beside the flag, set just before Show and cleared right after it returns. I keep the bool as well, because the two cover different spans. The flag is set before the dialog object is created and stays set until the function returns, while the pointer is useful only during Show. Replacing the bool with the pointer would leave creation and set-up unguarded. A raw pointer is enough, since the local ComPtr outlives the call to Show, and clearing the pointer immediately means it never refers to a released object.

From the dialog object I need its window. The common item dialog answers QueryInterface for IOleWindow, whose GetWindow gives the handle. I use the same QueryInterface form as the query helper in win32_com.h, but not the helper itself. It goes through iid_of, which is specialised only for a fixed set of interfaces, and IOleWindow is not one of them. Passing IID_IOleWindow directly matches how CoCreateInstance is already called here with IID_IFileSaveDialog. I include oleidl.h explicitly, because that header declares IOleWindow.

There is a second window to think about. The dialog is opened with FOS_OVERWRITEPROMPT, so it may be showing its own question about replacing a file. That question is modal to the dialog, so the dialog is disabled and flashing it would point the player at a window that takes no input. When IsWindowEnabled says the dialog is disabled, I ask GetWindow with GW_ENABLEDPOPUP for the enabled popup it owns. I do this only in the disabled case, because an enabled dialog can also own small popups, such as a completion list, and those must not be mistaken for a question.

For the signal itself, SetForegroundWindow is the obvious candidate, but I decide against it. The second request comes from the page and may not follow from anything the player has just done, and taking the keyboard away from whatever they are typing into would be worse than the present silence. SetWindowPos with HWND_TOP and SWP_NOACTIVATE raises the window without activating it. The system may decline that for a background process, so I also call FlashWindowEx with a fixed count of three. The flashing then ends by itself, even if the player never comes back to the dialog.

Take a first request suggesting progress.json, whose dialog is on screen behind another window, followed by a second request. Under the present lines open is true, the second call returns already_open, and the covered dialog stays exactly as it was. Under the new lines shown is non-null, so the dialog is raised where permitted and flashes three times, and the second call then returns the same already_open value. If the first dialog is asking whether to replace progress.json at that moment, the question is the window that gets raised and flashed.

A second request can also arrive very early, for instance from a double click on the page's save button. If it comes before Show is called, shown is still null and the call is simply refused, as today. If it comes once Show has begun but the window does not exist yet, GetWindow fails or gives a null handle, and the helper returns without doing anything. No failure in this path is reported, because the caller already has the error that matters and the signal is only a courtesy.

Everything here assumes that both calls run on the same thread. That fits the header's requirement of the UI thread's single-threaded apartment, and the existing unguarded static bool already relies on it. The second call runs inside the first one's message loop, so using the interface pointer directly needs no marshalling. The temporary IOleWindow reference sits in a ComPtr and is released before the second call returns, so the dialog's lifetime is unaffected.

A check of this needs a real desktop, so it is probably manual. It should confirm that a second request still yields already_open, that the covered dialog flashes and then stops, and that the keyboard focus does not move. It should repeat this with the replace question open. Finally, it should cancel the dialog and ask again, to confirm that a new dialog opens normally once the first has been answered.

@@ -1,11 +1,13 @@
 /*
  * Shows the system save dialog for save_file and turns the player's answer into a SaveChoice: a
  * UTF-8 path, an empty optional when the player cancels, or an error naming the call that failed.
- * A static flag refuses a second dialog while one is open. The COM objects are held in ComPtr and
- * the result string in CoTaskString, so every early return releases them.
+ * A static flag refuses a second dialog while one is open; the refused call raises and flashes the
+ * open one, without taking the keyboard focus, so that the player finds it. The COM objects are
+ * held in ComPtr and the result string in CoTaskString, so every early return releases them.
  */
 #include "windows/win32_file_dialog.h"
 
+#include <oleidl.h>
 #include <shobjidl.h>
 
 #include "core/messages.h"
@@ -14,6 +16,10 @@
 
 namespace tarrowin {
 namespace {
+
+// How many times the open dialog flashes when another save is asked for: enough to be noticed,
+// and it stops by itself.
+constexpr UINT kAttentionFlashes = 3;
 
 // Holds the string that GetDisplayName allocates and frees it with CoTaskMemFree. CoTaskMemFree
 // accepts null, so this is harmless when the call failed before setting `p`.
@@ -28,13 +34,43 @@
     return {SaveDialogError::Kind::system, call, system_error_text(static_cast<DWORD>(hr))};
 }
 
+// The window that waits for the player's answer: the dialog's own or, while the dialog asks
+// something over itself (whether to replace a file), that question's. Null when the dialog has no
+// window yet.
+HWND waiting_window(IFileSaveDialog* dialog) {
+    ComPtr<IOleWindow> ole;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(ole.put())))) return nullptr;
+    HWND window = nullptr;
+    if (FAILED(ole->GetWindow(&window)) || !window) return nullptr;
+    // A question disables the dialog under it. Only then is a popup looked for, so that a
+    // completion list of the enabled dialog is not taken for one.
+    return IsWindowEnabled(window) ? window : GetWindow(window, GW_ENABLEDPOPUP);
+}
+
+// Points the player at the open dialog. It is not activated: the request comes from the page, and
+// the player may be typing elsewhere. The system may decline to raise a background program's
+// window, so it flashes as well.
+void call_attention(IFileSaveDialog* dialog) {
+    const HWND window = waiting_window(dialog);
+    if (!window) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_ALL, kAttentionFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 SaveChoice show_save_dialog(HWND owner, const SaveDialogRequest& request) {
     // The dialog's own loop keeps answering the page (see on_message in wv2_adapter.cpp), so a
     // second call can arrive while the first dialog is open.
     static bool open = false;
-    if (open) return std::unexpected(SaveDialogError{.kind = SaveDialogError::Kind::already_open});
+    // The first call's dialog while its Show runs, null otherwise. Not owned: that call's ComPtr
+    // holds the reference.
+    static IFileSaveDialog* shown = nullptr;
+    if (open) {
+        if (shown) call_attention(shown);
+        return std::unexpected(SaveDialogError{.kind = SaveDialogError::Kind::already_open});
+    }
     open = true;
     // Clears the flag in its destructor, so every return below, error or not, allows the next
     // dialog.
@@ -73,7 +109,10 @@
     }
     dialog->SetFileName(to_wide(name).c_str());
 
+    // Cleared as soon as Show returns, before `dialog` can release the object.
+    shown = dialog.get();
     hr = dialog->Show(owner);
+    shown = nullptr;
     // A cancel is a normal answer, an empty optional, not an error.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
     if (FAILED(hr)) return std::unexpected(failed("IFileSaveDialog::Show", hr));
